When one of the host completion tests fails, its output rarely explains the failure. The loop over supervisor states and the loop over packages without a usable completion slice do not say which case failed. Several checks that a call succeeded report only "false" and drop the error the call returned. A wrong number of acknowledgement writes shows up as a bare count.

A failed test should name its case, show the error behind an unexpected failure, and describe what the fake card saw, so that a failure can be understood from the log. What the tests check must stay the same.

These tests run against a fake card with a virtual clock, so when one fails the useful evidence sits in the fake: which acknowledgements were written, what state the tiles ended in, and how much virtual time passed. Almost none of that reaches the output today. I want the failure text to be enough to start from, without a debugger or a second run with temporary prints.

The first weak spot is the loop over the four supervisor states. Its check compares `*reached` with `state == 3`. Suppose `completion_reached` wrongly treated state 2 as finished: the message would say that `*reached` is true and `state == 3` is false. States 0 and 1 would give exactly the same message, because the right-hand side is false for all three. The value of `state` never appears, so I cannot tell which wrong state was accepted.

A `SCOPED_TRACE` at the top of the loop body fixes that. In the same example the failure carries the trace "context 0 in state 2". I prefer this to streaming the state into each assertion, because the trace covers both assertions in the body and any that someone adds later.

The same loop has `ASSERT_TRUE(reached)` with nothing attached. If the state read returns an error, the test stops and reports only that the value was false. The fixture already does better for `opened`, where it streams `opened.error().display()`. I use the same form here. GoogleTest evaluates the streamed expression only when the assertion fails, so `error()` is never called on a result that holds a value.

The package test has a larger version of the loop problem. It combines three packages with two calls, so six outcomes pass through the same `ASSERT_FALSE(outcome)`, and a failure identifies neither the package nor the call. If `verify_runtime_completion` alone accepted the package with the empty first binding, the output would look the same as if `finish_host_graph` accepted the package with no binding at all.

I pair each package with a short description and each outcome with the name of its call, then build the trace from both. The example above then reads "verify_runtime_completion with an empty first binding before a usable one". Splitting this into six separate tests would also give names, but it would repeat the package setup and scatter the closing check that no acknowledgement was written, which belongs to all six outcomes together. Both calls still run for each package before their outcomes are examined, in the same order as now.

I keep `ASSERT_FALSE` in that loop, so the first accepted package still ends the test. Changing it to an expectation would be wrong, because the next statement reads `outcome.error()`, and that is not allowed on a result that holds a value.

Two tests also pass a call directly to a boolean assertion: the one for a tile that has already trapped, and the one that expects two consumed acknowledgements. If `finish_host_graph` fails there, the output quotes the expression and says false, and the returned `RuntimeError` is lost with the temporary. Storing the result in a local first lets me stream its display text. If the cause were an acknowledgement nobody consumed, for instance, the reader would see the runtime's own sentence about it instead of a bare false.

The acknowledgement counts need something different. An expectation such as `EXPECT_EQ(acknowledgement_writes(), 2u)` can say that it got 3, but not which values were written or when. `FakeCard` logs every store, zero writes included, so an unexpected third write may be another mark or merely a clear of the register. Those point to different mistakes in the host code, and the count alone cannot tell them apart.

I could stream that detail into each count, but the same information helps with the time limits and error texts as well. So I put it in the fixture's `TearDown`, which prints a report when `HasFailure()` is true. A passing test prints nothing extra. I print to standard output rather than call `ADD_FAILURE`, because the report explains a failure that is already recorded and should not count as another one.

The report starts with the elapsed virtual time and the total number of register writes. It then lists the writes to the acknowledge register with their values and their positions in the whole log. Other writes are only counted, since debug writes to tiles are logged too and would bury the interesting lines. Elapsed time needs a starting point, because `reset` deliberately leaves the clock running from test to test, so `SetUp` stores a reading in `started` right after the reset. That puts a statement between the reset and the comment about the registered port, so the comment now says "lines above".

After that come the tiles, limited to those with a context in a state other than 0 or with a word stored at `completion_address`. For the already trapped tile, where the test sets state 3 and stores 1, the line reads "tile 0: context states 3 0 0 0 0 0 0, completion word 1". The fake reads an unwritten word as 0, so I print "never written" when there is no entry. That separates a completion word that was never stored from one explicitly set to 0, which the driver's view of memory cannot do. I look the word up with `find`, so the report does not add entries to the memory it describes.

Asking the fake for a tile beyond its reset count throws, so the loop has to agree with `SetUp` on the number of tiles. I give the 16 a name, `tile_count`, and use it in both places. `TearDown` also runs when `SetUp` fails to open the device; that is safe, because the report reads only the fake card and never touches `device`. If opening fails, the report still shows the short virtual time spent and whatever writes happened before that point.

No expected value, message or limit changes, and each existing check stays. I do not think the report deserves a test of its own: it appears only in a test that has already failed, and pinning its wording would make a debugging aid harder to adjust. What I do want to check by hand is that temporarily breaking one expectation in each kind of test gives a trace or error text followed by a readable report, and that a clean run stays silent.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/fake_card.hpp"
@@ -53,8 +56,10 @@
     void SetUp() override {
         // Sixteen tiles, so tile 6000 falls outside the fake's debug registers and the driver's
         // own error is what the tests see.
-        card().reset(16);
-        // card() has already registered the fake port in the line above, so this open reaches
+        card().reset(tile_count);
+        // The reset leaves the clock running, so the report needs its reading at the start.
+        started = card().clock();
+        // card() has already registered the fake port in the lines above, so this open reaches
         // FakeCard::open instead of a real device.
         auto opened = driver::Device::open(fake_card_path);
         ASSERT_TRUE(opened) << opened.error().display();
@@ -71,6 +76,54 @@
         });
     }
 
+    // Explains a failed test by what the card saw. This also runs when SetUp failed, so the report
+    // reads only the fake card and never the device.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << card_report();
+    }
+
+    // The virtual time spent in the test, every write to the acknowledge register with its position
+    // in the log of all register writes, and each tile that has a context in a state other than 0
+    // or a word stored at the completion address.
+    std::string card_report() const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(card().clock() - started);
+        const auto& writes = card().register_writes();
+        std::ostringstream text;
+        text << "fake card: " << elapsed.count() << " us of virtual clock, " << writes.size()
+             << " register writes\n";
+        for (usize position = 0; position < writes.size(); ++position) {
+            const auto& [offset, value] = writes[position];
+            if (offset == driver::hsp_acknowledge_register)
+                text << "  write " << position << ": acknowledge register = " << value << '\n';
+        }
+        for (usize index = 0; index < tile_count; ++index) {
+            const testing::FakeTile& tile = card().tile(index);
+            const auto word = tile.memory.find(completion_address);
+            const bool inactive =
+                std::ranges::all_of(tile.states, [](u32 state) { return state == 0; });
+            if (inactive && word == tile.memory.end())
+                continue;
+            text << "  tile " << index << ": context states";
+            for (const u32 state : tile.states)
+                text << ' ' << state;
+            text << ", completion word ";
+            // The fake reads an unwritten word as 0, so the report tells the two apart.
+            if (word == tile.memory.end())
+                text << "never written";
+            else
+                text << word->second;
+            text << '\n';
+        }
+        return text.str();
+    }
+
+    static constexpr usize tile_count = 16;
+
+    // The card's clock right after the reset in SetUp.
+    std::chrono::nanoseconds started{0};
+
     // Held in an optional because a Device only exists once open has succeeded.
     std::optional<driver::Device> device;
 };
@@ -79,9 +132,10 @@
     // Each tile's context 0 is set through all four 2-bit states in turn; only state 3 counts as
     // completion.
     for (const u32 state : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE("context 0 in state " + std::to_string(state));
         card().tile(4).states[0] = state;
         const auto reached = completion_reached(*device, 4);
-        ASSERT_TRUE(reached);
+        ASSERT_TRUE(reached) << reached.error().display();
         EXPECT_EQ(*reached, state == 3);
     }
     // Tiles beyond the register window fail with the driver's error.
@@ -98,9 +152,19 @@
     // Only the first binding of the name counts.
     package::Application empty_first = empty;
     empty_first.outputs.push_back(tiles_application({0}).outputs.front());
-    for (const package::Application& app : {missing, empty, empty_first}) {
-        for (const auto& outcome :
-             {finish_host_graph(*device, app), verify_runtime_completion(*device, app)}) {
+    // The descriptions and call names only serve the trace of a failure.
+    const std::pair<std::string, package::Application> refused[] = {
+        {"no completion binding", missing},
+        {"a completion binding without slices", empty},
+        {"an empty first binding before a usable one", empty_first},
+    };
+    for (const auto& [description, app] : refused) {
+        const std::pair<std::string, Result<void>> outcomes[] = {
+            {"finish_host_graph", finish_host_graph(*device, app)},
+            {"verify_runtime_completion", verify_runtime_completion(*device, app)},
+        };
+        for (const auto& [call, outcome] : outcomes) {
+            SCOPED_TRACE(call + " with " + description);
             ASSERT_FALSE(outcome);
             EXPECT_EQ(outcome.error().display(), "application has no runtime completion binding");
         }
@@ -115,8 +179,10 @@
     card().tile(0).states[0] = 3;
     card().tile(0).memory[completion_address] = 1;
     const package::Application app = tiles_application({0});
-    EXPECT_TRUE(finish_host_graph(*device, app));
-    EXPECT_TRUE(verify_runtime_completion(*device, app));
+    const auto finished = finish_host_graph(*device, app);
+    EXPECT_TRUE(finished) << finished.error().display();
+    const auto verified = verify_runtime_completion(*device, app);
+    EXPECT_TRUE(verified) << verified.error().display();
     EXPECT_EQ(acknowledgement_writes(), 0u);
 }
 
@@ -129,7 +195,8 @@
     for (u32 tile = 1; tile < 3; ++tile)
         card().tile(tile).states[0] = 2;
     const package::Application app = tiles_application({0, 1, 2});
-    ASSERT_TRUE(finish_host_graph(*device, app));
+    const auto finished = finish_host_graph(*device, app);
+    ASSERT_TRUE(finished) << finished.error().display();
     EXPECT_EQ(acknowledgement_writes(), 2u);
 
     const auto start = card().clock();
